Most of the timed-action tests look at a node at one or two chosen moments. An action that stalls, leaps or takes a wrong path in between still passes, although one test promises that a jump follows a parabola. The scale, back-out, jump, sequence and pause tests should check the node's value on successive frames: an even growth, a fall after the overshoot without a second rise, the parabola up and down, sideways movement without leaps or reversals across a sequence, and a scale that holds throughout a pause. The existing checks must stay as strict as they are.

The tests here start an action, move time on by a block of frames and then read the node once. The scale test runs `frames(12)` and compares a single scale with 1.1, the jump test runs `frames(46)` and compares a single position, and the sequence test runs `frames(200)` before it looks at the end state. Whatever the node does inside those blocks goes unobserved. For actions whose purpose is the motion between two states, that is a real gap.

The jump test shows it best. Its name says that the jump follows a parabola, but the only height it compares on the way is the one at t = 0.5, which is 121 + 200 + 42.5 = 363.5. A jump that rises in a straight line to that point and falls in a straight line afterwards meets the same check and the same end position. At step 18 of 90, where t = 0.2, the parabola gives 121 + 128 + 17 = 266, while the straight path gives 121 + 80 + 17 = 218. The present lines accept both. Comparing each frame with the formula rejects the second one by 48 units.

The scale test has a similar weakness. A scale that stays at 1 for ten frames and then leaps to about 1.092 satisfies the tolerance of 0.01 around 1.1. With a comparison on each of the 12 frames, step 6 has to be close to 1 + 0.2 * 6 / 24 = 1.05, so the stalled node fails there. I choose a tolerance of 0.001 because one step changes the scale by about 0.0083. That way the check also notices an action that runs one step early or late, which pins down the rule that the first tick is at time zero.

The back-out test already does the right kind of work: it loops over 30 frames, stores each scale and tracks the peak. But it then uses only the peak and the last value, so a curve that dips under the target and climbs back would pass. I turn that loop into a fixture method, `sample`, which runs one frame at a time and returns the value read after each. The alternative is to copy the loop into four more tests, and then the expectations would be buried in bookkeeping. The method takes a `std::function<float()>`, because the tests read the scale, x or y depending on the action.

I keep `sample` in `ActionsTest` and not in the shared base fixture, since only these tests need it now. It calls the inherited `frames(1)`, exactly as the back-out loop does, so a run of n samples moves time on by the same n frames. The totals in the tests therefore stay as they are: 12 frames before the halfway scale check, 46 and then 60 for the jump, 200 for the sequence and 30 during the pause.

For the back-out curve I find the peak with `std::max_element` and keep the check that it exceeds 1.2. After the peak, no sample may be higher than the one before it, apart from an allowance of 1e-5 for rounding. Together with the exact last value of 1.2, this makes the second half of the test's name, that the scale settles, something it really checks. I do not compare every eased sample with `EaseBackOut::curve`, because that would partly test the function against itself.

The jump needs samples on both sides of the halfway checks, so I take 46, leave those two checks where they are, take 60 more and join the two vectors. Index i is then the number of steps since the first tick. The expected height uses t limited to 1, because the jump takes 90 steps and the samples reach step 105. The tolerance is 0.05, since small rounding in the accumulated time is multiplied by the steep slope at the start of the jump. The exact comparison of the final position stays.

In the sequence, the interesting place is the handover from one jump to the next. I avoid an exact expectation per frame there, because whether leftover time carries over to the second part is an implementation detail. What must hold either way is that x advances without a leap or a reversal. The first jump moves x by 60 in 90 steps, about 0.67 per step, and the second by 60 in 78 steps, about 0.77 per step. A bound of 0.8 covers both, and the lower bound of -0.001 permits a still frame and rounding. A node that snapped back to x = 100 at the handover would fail at once, even if it ended in the right place.

While the director is paused, the test now reads the scale after 30 frames only. Comparing every sample with `before` is exact, because no arithmetic should happen at all. The existing comparison after the pause stays and still guards the state from which the resume checks start.

The loops that count steps print the step number on failure, so a broken path shows where it departs. The new code uses `std::max_element`, `std::min`, `std::function` and `std::vector`, so the file should include their headers itself. The opening comment describes how the tests move time on, so it has to mention `sample` as well.

@@ -1,22 +1,40 @@
 /*
  * Runs timed actions on nodes in a headless engine and checks the node's state after a chosen
  * number of frames. Each test adds a node to the fixture's scene, starts an action on it and moves
- * time on with frames(), at 60 frames a second. An action's first tick is at time zero, so N
- * frames make N - 1 steps. Values on the way are compared with a tolerance, end values exactly,
- * because an action must land on its target.
+ * time on at 60 frames a second, with frames() or with sample(), which also reads a value after
+ * every frame. An action's first tick is at time zero, so N frames make N - 1 steps. Values on the
+ * way are compared with a tolerance, end values exactly, because an action must land on its target.
  */
 #include "EngineTest.h"
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace eng;
 
-class ActionsTest : public EngineTest {};
+class ActionsTest : public EngineTest {
+  protected:
+    /// Runs n frames and returns what `value` gives after each of them.
+    std::vector<float> sample(int n, const std::function<float()>& value) {
+        std::vector<float> seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            seen.push_back(value());
+        }
+        return seen;
+    }
+};
 
 TEST_F(ActionsTest, ScaleToReachesExactEndValue) {
     Node* n = Node::create();
     scene->addChild(n);
     n->runAction(ScaleTo::create(0.4f, 1.2f));
-    frames(12); // 0.2 s: halfway
+    const std::vector<float> seen = sample(12, [&] { return n->getScale(); }); // 0.2 s: halfway
+    // The scale grows evenly from 1, by 0.2 in 24 steps; seen[i] is the scale after i steps.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], 1 + 0.2f * static_cast<float>(i) / 24, 0.001f) << "step " << i;
+    }
     // 12 frames are 11 steps, or 0.183 s of 0.4 s: a scale of about 1.092, within the tolerance.
     EXPECT_NEAR(n->getScale(), 1.1f, 0.01f);
     frames(40);
@@ -28,15 +46,14 @@
     Node* n = Node::create();
     scene->addChild(n);
     n->runAction(EaseBackOut::create(ScaleTo::create(0.4f, 1.2f)));
-    float peak = 1;
-    std::vector<float> seen;
     // The action needs 24 steps, so the last of 30 samples is taken after it has ended.
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        seen.push_back(n->getScale());
-        peak = std::max(peak, n->getScale());
+    const std::vector<float> seen = sample(30, [&] { return n->getScale(); });
+    const auto peak = std::max_element(seen.begin(), seen.end());
+    EXPECT_GT(*peak, 1.2f) << "back-out must overshoot its target";
+    // After the peak the scale must not rise again; 1e-5 allows for rounding.
+    for (auto it = peak + 1; it < seen.end(); ++it) {
+        EXPECT_LE(*it, *(it - 1) + 1e-5f);
     }
-    EXPECT_GT(peak, 1.2f) << "back-out must overshoot its target";
     EXPECT_EQ(seen.back(), 1.2f);
     // The curve itself: 0 at the start, 1 at the end, about 1.1 at its peak near t = 0.6.
     EXPECT_FLOAT_EQ(EaseBackOut::curve(0), 0);
@@ -49,11 +66,19 @@
     n->setPosition(100, 121);
     scene->addChild(n);
     n->runAction(JumpBy::create(1.5f, Vec2(60, 85), 200, 1));
-    frames(46); // first tick is t = 0, so 45 more steps make t = 0.5
+    const auto height = [&] { return n->getPositionY(); };
+    // The first tick is t = 0, so 45 more steps make t = 0.5.
+    std::vector<float> path = sample(46, height);
     EXPECT_NEAR(n->getPositionX(), 130, 0.01f);
     // Halfway: the start, the full jump height of 200 and half of the 85 rise.
     EXPECT_NEAR(n->getPositionY(), 121 + 200 + 42.5f, 0.01f);
-    frames(60);
+    const std::vector<float> rest = sample(60, height);
+    path.insert(path.end(), rest.begin(), rest.end());
+    // In 90 steps: the start, a parabola 200 high and an even rise of 85.
+    for (size_t i = 0; i < path.size(); ++i) {
+        const float t = std::min(1.0f, static_cast<float>(i) / 90);
+        EXPECT_NEAR(path[i], 121 + 4 * 200 * t * (1 - t) + 85 * t, 0.05f) << "step " << i;
+    }
     EXPECT_EQ(n->getPosition(), Vec2(160, 206));
 }
 
@@ -69,7 +94,13 @@
                                   }),
                                   JumpBy::create(1.3f, Vec2(60, 500), 700, 1)));
     // Both jumps take 2.8 s, or 168 steps.
-    frames(200);
+    const std::vector<float> xs = sample(200, [&] { return n->getPositionX(); });
+    // x moves by 60 in 90 steps, then by 60 in 78: under 0.8 a step and never back, also where the
+    // second jump takes over. 0.001 allows for rounding.
+    for (size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_GT(xs[i] - xs[i - 1], -0.001f) << "step " << i;
+        EXPECT_LT(xs[i] - xs[i - 1], 0.8f) << "step " << i;
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(atCall, Vec2(160, 206));
     // The second jump starts where the first one ended, at (160, 206).
@@ -83,7 +114,9 @@
     frames(10);
     float before = n->getScale();
     Director::getInstance()->pause();
-    frames(30);
+    for (float paused : sample(30, [&] { return n->getScale(); })) {
+        EXPECT_EQ(paused, before);
+    }
     EXPECT_EQ(n->getScale(), before);
     Director::getInstance()->resume();
     frames(1); // the first frame after a resume advances time by zero
